The whole-model near and far tests measure from one camera only, at the origin looking down -z. There an eye-plane distance is simply -z, so an estimate that ignored the position or direction of the eye could still pass. We want whole estimations from other cameras as well: moved along the axis, turned round, tilted towards the geometry, past the drawn geometry, and inside a group's box away from the origin. A view that starts with its own near and far and finds nothing measurable should be shown to keep them. The existing checks stay as they are.

Today `Estimate` builds its own view by calling `ViewDownZ()`, so a whole-model test has no way to choose a camera. That view puts the eye at the origin and the target at (0, 0, -1), and its comment says what follows: distances are -z. This is convenient for writing expected values, but it also makes model coordinates and eye distances the same thing up to a sign.

That coincidence is the weakness. Take the quad at z = -100 in the drawn-groups test. The expected near plane is 0.95 * 100 and the far plane is 100. An estimator that subtracted the eye position gives those numbers, and so does one that just negated z. The same holds for the caller's box from z = -300 to -200, whose expected far plane of 300 can be read straight off the box.

What I need is a camera that the test supplies. I split the construction in `ViewDownZ` into a helper that takes an eye and a target and keeps the viewport, the up vector and the initial distances. `ViewDownZ` then asks that helper for the origin and (0, 0, -1), so the calls that rely on it get the same setters with the same values in the same order.

For the estimation itself I prefer a second function that takes the view first, with `Estimate` forwarding `ViewDownZ()` to it. The alternative is a fourth defaulted parameter on `Estimate`, but then a test that only wants another camera has to spell out two empty boxes before it. The view is passed by value, because `EstimateNearFarPlanes` writes near and far into the view it gets and the test still wants its own copy to compare against.

The simplest new check reuses the model whose only quad is at z = 50. Looking down -z, that quad is behind the eye and the view keeps its planes. With the same eye turned to look at (0, 0, 1), the quad is 50 ahead, so near must be 0.95 * 50 = 47.5 and far must be 50. This also shows that the quad was skipped because of where it lay, and not because it could not be measured at all.

In the same test I want a view whose distances differ from the helper's. Every comparison there uses the planes of `ViewDownZ()`, so an estimator that reset the view to those planes would go unnoticed. I set 2 and 500 on a copy and compare the result with that copy's getters, not with the literals. A setter may adjust the distances when they are not fixed, probably through the stored depth range, and that is not what this test is about.

In the drawn-groups test I move the eye to z = -40, still looking down -z. The quad at -100 is now 60 away and the box's far end at -300 is 260 away, so I expect near 57 and far 260. Under the present lines the same box can only be measured from the origin, which gives 95 and 300. The quad at 40 stays behind the eye, and the quad at -10 is both on the hidden tag and behind the eye, so neither affects these values.

Moving the eye on to z = -150 leaves both drawn quads behind it, and only the box remains ahead, from 50 to 150. I pass it as the second box, with the first one empty. The scene's interface says that empty boxes are skipped and that both boxes are fitted, yet the calls in this test only ever fill the first. The expected planes are 47.5 and 150, and they must come from the box alone.

The test with the eye inside a group's box is driven by a table, so it needs one more column and not a copy. I add the eye's z as a last member with a default of 0, which leaves the three existing rows untouched, and the walls and the triangle are placed relative to it. With the eye at 500, the wall-only row puts the walls at 400 and 1500 and still expects far 100 and near 0.1. The row with a near vertex puts the far wall at -199500 and the triangle at 400, and expects near 95. I leave the row with the vertex at 0.05 at the origin, since moving it would only repeat the 0.1 floor with less exact coordinates.

Moving along z still does not test direction, so a tilted view gets a test of its own. The model is one quad from -10 to 10 in x and y at z = -100, and every camera looks at its centre. From (0, 0, -40) and from (0, 0, -160) both distances are 60. From (60, 0, -40) the view direction is (-1, 0, -1) / sqrt(2), so a point of the quad lies (120 - x) / sqrt(2) away. That gives 110 / sqrt(2) at the nearest side and 130 / sqrt(2) at the farthest.

The fourth camera, at (0, 60, -40), gives the same two numbers through y. It is worth having because the direction then leans towards the up vector, without being parallel to it. Straight-line distance to the centre would give about 84.85 for both tilted cameras, while the eye-plane range runs from about 77.78 to 91.92, so confusing the two fails clearly. The quad should fit well inside the view at these distances, which matters because a part cut off by the frustum's sides would shorten the range.

On tolerances, the cameras on the axis in the first two tests keep 1e-9, as their coordinates are whole numbers. The tilted test uses 1e-6, because its direction has to be normalised and the expected values contain a square root. I deliberately leave out parallel projection. The depth measurement of box faces is documented only for an eye-plane frustum, so what a parallel view should give would have to be settled in the estimator before a test could fix it.

@@ -37,14 +37,17 @@
 using mirova::geometry::CUnitVector3d;
 namespace nf = NearFarPlaneEstimator;
 
-// The eye at the origin looking down -z: distances are -z.
-CViewDefinition ViewDownZ() {
+// From the eye toward the target, y upward.
+CViewDefinition ViewFrom(const CPoint3d& eye, const CPoint3d& target) {
   CViewDefinition view;
   view.SetViewportSize(800, 600);
-  view.SetCameraLookAt(CPoint3d(0, 0, 0), CPoint3d(0, 0, -1), CUnitVector3d(0, 1, 0));
+  view.SetCameraLookAt(eye, target, CUnitVector3d(0, 1, 0));
   view.SetNearFar(1, 1000, false);
   return view;
 }
+
+// The eye at the origin looking down -z: distances are -z.
+CViewDefinition ViewDownZ() { return ViewFrom(CPoint3d(0, 0, 0), CPoint3d(0, 0, -1)); }
 
 // Switches the accurate planes on for one test and back after it.
 class NearFarTest : public ::testing::Test {
@@ -76,13 +79,19 @@
   double farPlane;
 };
 
+// The planes the given view ends up with.
+Estimated EstimateFrom(CViewDefinition view, CVellomarModel& model, const CBoundingBox3d& box1 = CBoundingBox3d(),
+                       const CBoundingBox3d& box2 = CBoundingBox3d()) {
+  Scene scene(&model);
+  scene.Update();
+  scene.EstimateNearFarPlanes(view, box1, box2);
+  return {view.GetNearPlane(), view.GetFarPlane()};
+}
+
+// The same for the view down -z.
 Estimated Estimate(CVellomarModel& model, const CBoundingBox3d& box1 = CBoundingBox3d(),
                    const CBoundingBox3d& box2 = CBoundingBox3d()) {
-  Scene scene(&model);
-  scene.Update();
-  CViewDefinition view = ViewDownZ();
-  scene.EstimateNearFarPlanes(view, box1, box2);
-  return {view.GetNearPlane(), view.GetFarPlane()};
+  return EstimateFrom(ViewDownZ(), model, box1, box2);
 }
 
 TEST_F(NearFarTest, NothingMeasurableLeavesTheViewAlone) {
@@ -97,6 +106,18 @@
   const Estimated back = Estimate(behind.model);
   EXPECT_EQ(back.nearPlane, ViewDownZ().GetNearPlane());
   EXPECT_EQ(back.farPlane, ViewDownZ().GetFarPlane());
+
+  // A view with distances of its own keeps those.
+  CViewDefinition own = ViewDownZ();
+  own.SetNearFar(2, 500, false);
+  const Estimated kept = EstimateFrom(own, behind.model);
+  EXPECT_EQ(kept.nearPlane, own.GetNearPlane());
+  EXPECT_EQ(kept.farPlane, own.GetFarPlane());
+
+  // The camera turned round has the same geometry ahead.
+  const Estimated turned = EstimateFrom(ViewFrom(CPoint3d(0, 0, 0), CPoint3d(0, 0, 1)), behind.model);
+  EXPECT_NEAR(turned.nearPlane, 0.95 * 50, 1e-9);
+  EXPECT_NEAR(turned.farPlane, 50, 1e-9);
 
   // The switch off: even drawn geometry changes nothing.
   testentities::TestModel front;
@@ -124,6 +145,18 @@
   const Estimated boxed = Estimate(m.model, CBoundingBox3d(-1, 1, -1, 1, -300, -200));
   EXPECT_NEAR(boxed.nearPlane, 0.95 * 100, 1e-9);
   EXPECT_NEAR(boxed.farPlane, 300, 1e-9);
+
+  // From an eye 40 further on, every distance is 40 shorter.
+  const CBoundingBox3d box(-1, 1, -1, 1, -300, -200);
+  const Estimated nearer = EstimateFrom(ViewFrom(CPoint3d(0, 0, -40), CPoint3d(0, 0, -41)), m.model, box);
+  EXPECT_NEAR(nearer.nearPlane, 0.95 * 60, 1e-9);
+  EXPECT_NEAR(nearer.farPlane, 260, 1e-9);
+
+  // Past the quads only the box is ahead, given as the second one here.
+  const Estimated past =
+      EstimateFrom(ViewFrom(CPoint3d(0, 0, -150), CPoint3d(0, 0, -151)), m.model, CBoundingBox3d(), box);
+  EXPECT_NEAR(past.nearPlane, 0.95 * 50, 1e-9);
+  EXPECT_NEAR(past.farPlane, 150, 1e-9);
 }
 
 TEST_F(NearFarTest, EyeInsideAGroupsBox) {
@@ -132,6 +165,7 @@
     double farWall;      // depth of the wall ahead
     double nearTriangle;  // depth of a small triangle ahead, 0 for none
     double nearPlane;
+    double eyeZ = 0;  // the eye looks down -z from here
   };
   const Case cases[] = {
       // Nothing near the eye: the range is the wall alone, widened to 1000:1.
@@ -140,21 +174,50 @@
       {"vertex near", 200000, 100, 0.95 * 100},
       // A vertex so close that 0.95 of it falls below 0.1.
       {"vertex at the eye", 200000, 0.05, 0.1},
+      // Away from the origin the depths still count from the eye.
+      {"wall only, eye moved", 100, 0, 100.0 / 1000, 500},
+      {"vertex near, eye moved", 200000, 100, 0.95 * 100, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testentities::TestModel m;
     // A box around the eye: a wall ahead and one behind, far wider than the view.
-    Quad(m.root, -1e6, 1e6, -1e6, 1e6, -c.farWall);
-    Quad(m.root, -1e6, 1e6, -1e6, 1e6, 1000);
+    Quad(m.root, -1e6, 1e6, -1e6, 1e6, c.eyeZ - c.farWall);
+    Quad(m.root, -1e6, 1e6, -1e6, 1e6, c.eyeZ + 1000);
     if (c.nearTriangle > 0) {
-      const double z = -c.nearTriangle;
+      const double z = c.eyeZ - c.nearTriangle;
       operationstest::AddFace(m.root, {new CVertex(CPoint3d(0, 0, z)), new CVertex(CPoint3d(0.01, 0, z)),
                                        new CVertex(CPoint3d(0, 0.01, z))});
     }
-    const Estimated e = Estimate(m.model);
+    const Estimated e = EstimateFrom(ViewFrom(CPoint3d(0, 0, c.eyeZ), CPoint3d(0, 0, c.eyeZ - 1)), m.model);
     EXPECT_NEAR(e.farPlane, c.farWall, 1e-6 * c.farWall);
     EXPECT_NEAR(e.nearPlane, c.nearPlane, 1e-6);
+  }
+}
+
+// One quad seen from several sides, always looking at its centre.
+TEST_F(NearFarTest, DistancesRunAlongTheViewDirection) {
+  testentities::TestModel m;
+  Quad(m.root, -10, 10, -10, 10, -100);
+  struct Case {
+    const char* name;
+    CPoint3d eye;
+    double nearest;
+    double farthest;
+  };
+  const double root2 = std::sqrt(2.0);
+  const Case cases[] = {
+      {"from above", CPoint3d(0, 0, -40), 60, 60},
+      {"from below", CPoint3d(0, 0, -160), 60, 60},
+      // At 45 degrees a point of the quad is (120 - x) / sqrt(2) away, or the same in y.
+      {"tilted in x", CPoint3d(60, 0, -40), 110 / root2, 130 / root2},
+      {"tilted in y", CPoint3d(0, 60, -40), 110 / root2, 130 / root2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Estimated e = EstimateFrom(ViewFrom(c.eye, CPoint3d(0, 0, -100)), m.model);
+    EXPECT_NEAR(e.nearPlane, 0.95 * c.nearest, 1e-6);
+    EXPECT_NEAR(e.farPlane, c.farthest, 1e-6);
   }
 }
 
